The biology dialog tests leave gaps in what Cancel and Copy to All Courses promise. The Cancel test looks at one of the two DTk factors and does not say which tissue is in view. The copy test compares only some of the copied values, and its target courses may already hold those values before the copy. Nothing checks that a copy to all courses can be taken back. The tests should pin every copied value, both DTk factors, each numeric field on its own and the restoring of all courses, so that one forgotten value fails a test.

The two tests at stake guard the promises a planner relies on most: Cancel returns the course to where it was, and Copy to All Courses makes the other courses agree with the edited one. Both work on a set of nine values, namely Tpot, Thalf, k, Tk, Alpha, Tgap, useK, KLVdPower and KLVTNPower. BiologyCore describes exactly that set for PushBio and for the copy. The tests touch only part of it, so an assignment missing from PushBio, PopBio or the copy could slip through.

The DTk check in cancelPutsBackTheOpeningValues is the weakest spot. The test sets the acute factor to 1.1, types 1.4 into Field::DTk, and at the end expects the acute factor to be 1.1. But Field::DTk addresses the factor of the tissue in view, which is gAcuteEffects, and the test never sets that flag. It silently depends on the start-up value.

Take the case where the late tissue is in view. Under the present lines the 1.4 goes to the late factor and the acute factor stays at 1.1 throughout. The final comparison then holds even if PopBio ignores DTk completely. Only the call to unchanged could still notice, and that function belongs to the same code under test. With the new lines the acute factor opens at 1.1 and the late one at 1.2. The test confirms that the factor in view really became 1.4 and that the other did not move, and after PopBio it expects 1.1 and 1.2 again.

I run this test once for each tissue in view instead of fixing gAcuteEffects to true. Saved holds both factors, and the two rows show that each of them can be the edited one. The opening numbers differ on purpose: if PopBio swapped the factors, equal numbers would hide it.

The same test has a second blind spot. It compares Thalf and KLVdPower with the opening course, but it never gives them values of its own. SetDefaults writes 1.5 and 1.538 there, and a fresh course probably starts with those same standard values. If so, a PopBio that forgot Thalf would still pass, because 1.5 equals 1.5. k, Tgap, KLVTNPower and useK are not compared after PopBio at all.

The remedy is to give each course numbers that cannot be mistaken for the standard ones. setOwnValues counts upwards from 30 plus ten times n across the eight real-valued members and sets useK to false. The largest standard value is Tk at 28, so none of these numbers can coincide with a default. Eight values fit within a step of ten, so courses with different n share no number. These numbers are not plausible biology, but the functions under test only store and move them, and the uniqueness is what matters here.

For the comparison I want a failure that names the culprit. A plain bool would say only that something differs, and eight QCOMPARE lines in each test would be long and easy to leave incomplete. firstBioDifference walks a small table of member pointers and returns a text for the first mismatch, or an empty string when everything agrees. Comparing that text with QString() prints it on failure. The comparison is exact, which is right here because the values are only assigned and never calculated.

The copy test benefits most. At present it checks Alpha, KLVdPower and useK in the plan courses, and Alpha and Tgap in gAlt. Suppose the copy left out k. No line in the present test looks at k, so it passes. With the new lines each target starts from setOwnValues with n equal to 1, which puts 42 into k, while the source has 0.1 from SetDefaults. The comparison then reports "k is 42, not 0.1" for the first course that was missed.

gAlt deserves the same treatment as the plan courses. When plan course 3 is the source, gAlt is a target too, yet today it gets no contrasting values beforehand and its late repair rate is not examined. I prepare it through the same lambda as the others, which skips whichever course is the source. The LateRepair check for gAlt needs the same exception, because in the equivalent course row gAlt is the source and rightly holds 0.7.

Then there is taking a copy back. BiologyCore offers PushAllCourses and PopAllCourses so that Cancel can restore all plan courses and gAlt, but no test here calls them. The new test gives nine courses nine different sets of numbers, saves them, sets the defaults on the edited course, copies, and checks that Alpha is 0.3 everywhere. After PopAllCourses every course must match its own snapshot. Because the sets differ, values restored into the wrong array slot fail just as clearly as values not restored. Its rows are those of the copy test, so both kinds of source are exercised.

I also want each numeric field examined separately. The Cancel test makes several edits before it asks whether the course is unchanged, so unchanged could overlook nine fields and still answer correctly because of the tenth. A table over the Field enumeration stores the opening value plus one in a single field, requires unchanged to be false, calls PopBio and requires both the value and the answer to return. The row names come from the control name in fieldDef, so a failing row points at the field in the dialog. This loop includes LateRepair and DTk, which are numeric fields although they are not among the nine copied values.

One comment has to change with this. In the recalculation table it says that Cancel puts back the edited course alone and that the copies stay. That contradicts what PopAllCourses is for, and it would contradict the new test. The row itself remains right: copied is true, ok is false, and planRecalcOnClose is expected to ask for a recalculation. I reduce the comment to the reason the row supports, namely that a copy reaches beyond the edited course and so causes a recalculation even after Cancel. The opening description of the file also needs the new subject, and its remark about expected results should apply only to tables that carry them.

I leave one question unpinned. PopAllCourses works with Saved records, which also contain the late repair rate and the DTk factors, but its description speaks only of the values that the copy overwrites. Whether it also resets a late repair rate changed in the meantime is not settled there, so the new test does not alter that rate and expects nothing about it. An assertion would turn a guess into a requirement.

All existing comparisons stay, including the ones that the complete comparison now overlaps. They state concrete expected numbers such as 1.538 and 14.0, which tie the copy to the documented defaults, whereas the new comparison only ties the targets to the source. Together they catch a wrong default as well as a missed value. The changed state does not leak either, since init() resets the globals before each row, and the test that depends on gAcuteEffects sets it explicitly.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the biology dialog by calling the BiologyCore functions directly on the
  * global courses in Module1. The tests cover reading typed text, saving and restoring values
- * around an edit, copying one course's biology to the others, and deciding whether the plan is
- * recalculated when the dialog closes. The courses are shared global state, so init() resets them
- * before each test row and no row depends on what an earlier one left. Table rows carry their
- * expected results, which QTEST compares by column name.
+ * around an edit, copying one course's biology to the others, taking such copies back, and deciding
+ * whether the plan is recalculated when the dialog closes. The courses are shared global state, so
+ * init() resets them before each test row and no row depends on what an earlier one left. Where
+ * table rows carry expected results, QTEST compares them by column name.
  */
 #include "common/TestMain.h"
 #include "common/TestUtil.h"
@@ -22,14 +22,59 @@
     void init();
     void fieldTexts_data();
     void fieldTexts();
+    void cancelPutsBackTheOpeningValues_data();
     void cancelPutsBackTheOpeningValues();
+    void oneEditIsNoticedAndPutBack_data();
+    void oneEditIsNoticedAndPutBack();
     void copyToAllReachesEveryOtherCourse_data();
     void copyToAllReachesEveryOtherCourse();
+    void cancelTakesBackTheCopies_data();
+    void cancelTakesBackTheCopies();
     void recalculationOnClose_data();
     void recalculationOnClose();
 };
 
 using BiologyCore::Field;
+
+namespace {
+
+struct BioValue
+{
+    const char *name;
+    double RegimenClass::*member;
+};
+
+// The values that Copy to All Courses carries, all but the switch useK.
+const BioValue kBioValues[] = {
+    {"Tpot", &RegimenClass::Tpot},           {"Thalf", &RegimenClass::Thalf},
+    {"k", &RegimenClass::k},                 {"Tk", &RegimenClass::Tk},
+    {"Alpha", &RegimenClass::Alpha},         {"Tgap", &RegimenClass::Tgap},
+    {"KLVdPower", &RegimenClass::KLVdPower}, {"KLVTNPower", &RegimenClass::KLVTNPower},
+};
+
+// Numbers that no other n gives and that are all above the standard values, so that a value
+// which was not copied or not put back shows.
+void setOwnValues(RegimenClass &c, int n)
+{
+    double value = 30 + 10 * n;
+    for (const BioValue &bio : kBioValues)
+        c.*bio.member = value++;
+    c.useK = false;
+}
+
+// The first copied value in which two courses differ, in words; empty when they agree.
+QString firstBioDifference(const RegimenClass &actual, const RegimenClass &expected)
+{
+    for (const BioValue &bio : kBioValues)
+        if (actual.*bio.member != expected.*bio.member)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromLatin1(bio.name))
+                .arg(actual.*bio.member)
+                .arg(expected.*bio.member);
+    return actual.useK == expected.useK ? QString() : QStringLiteral("useK differs");
+}
+
+} // namespace
 
 void TestBiologyCore::init()
 {
@@ -62,22 +107,36 @@
     QTEST(value, "value");
 }
 
+void TestBiologyCore::cancelPutsBackTheOpeningValues_data()
+{
+    QTest::addColumn<bool>("acuteInView");
+    QTest::newRow("acute tissue in view") << true;
+    QTest::newRow("late tissue in view") << false;
+}
+
 void TestBiologyCore::cancelPutsBackTheOpeningValues()
 {
+    QFETCH(bool, acuteInView);
+    Module1::gAcuteEffects = acuteInView;
     RegimenClass &c = Module1::gCourse[2];
+    setOwnValues(c, 2);
     c.Tk = 21.5;
     c.Alpha = 0.35;
     c.Tpot = 3.7;
     c.LateRepair = 0.25;
     c.useLateRepair = true;
     // The DTk factor is read and set through Module1, not as a field of the course, yet Cancel has
-    // to bring it back as well. The edit to 1.4 below must end as 1.1 after PopBio.
+    // to bring it back as well. The edit to 1.4 below goes to the tissue in view. The two factors
+    // differ, so that one put back in the other's place shows.
     Module1::SetDTkFactor(1.1, true);
+    Module1::SetDTkFactor(1.2, false);
     const RegimenClass opening = c;
     const BiologyCore::Saved saved = BiologyCore::PushBio(c);
     BiologyCore::storeFieldValue(c, Field::Tpot, 9.25);
     BiologyCore::storeFieldValue(c, Field::LateRepair, 0.5);
     BiologyCore::storeFieldValue(c, Field::DTk, 1.4);
+    QCOMPARE(Module1::GetDTkFactor(acuteInView), 1.4);
+    QCOMPARE(Module1::GetDTkFactor(!acuteInView), acuteInView ? 1.2 : 1.1);
     c.useLateRepair = false;
     // Default comes after the typed edits, so PopBio has to undo both kinds of change in one go.
     BiologyCore::SetDefaults(c);
@@ -92,9 +151,34 @@
     QCOMPARE(c.Tpot, 3.7);
     QCOMPARE(c.Thalf, opening.Thalf);
     QCOMPARE(c.KLVdPower, opening.KLVdPower);
+    QCOMPARE(firstBioDifference(c, opening), QString());
     QCOMPARE(c.LateRepair, 0.25);
     QVERIFY(c.useLateRepair);
     QCOMPARE(Module1::GetDTkFactor(true), 1.1);
+    QCOMPARE(Module1::GetDTkFactor(false), 1.2);
+}
+
+void TestBiologyCore::oneEditIsNoticedAndPutBack_data()
+{
+    QTest::addColumn<int>("field");
+    for (int field = int(Field::Alpha); field <= int(Field::KLVTNPower); ++field)
+        QTest::newRow(BiologyCore::fieldDef(Field(field)).control) << field;
+}
+
+void TestBiologyCore::oneEditIsNoticedAndPutBack()
+{
+    QFETCH(int, field);
+    RegimenClass &c = Module1::gCourse[2];
+    setOwnValues(c, 2);
+    const BiologyCore::Saved saved = BiologyCore::PushBio(c);
+    const double opening = BiologyCore::fieldValue(c, Field(field));
+    // The only edit, so no other field can make unchanged() answer rightly in its place.
+    BiologyCore::storeFieldValue(c, Field(field), opening + 1);
+    QCOMPARE(BiologyCore::fieldValue(c, Field(field)), opening + 1);
+    QVERIFY(!BiologyCore::unchanged(c, saved));
+    BiologyCore::PopBio(c, saved);
+    QCOMPARE(BiologyCore::fieldValue(c, Field(field)), opening);
+    QVERIFY(BiologyCore::unchanged(c, saved));
 }
 
 void TestBiologyCore::copyToAllReachesEveryOtherCourse_data()
@@ -113,23 +197,59 @@
     BiologyCore::SetDefaults(c);
     c.Alpha = 0.41;
     c.LateRepair = 0.7;
-    for (RegimenClass &other : Module1::gCourse) {
+    const auto makeDifferent = [&c](RegimenClass &other) {
         if (&other == &c)
-            continue;
+            return;
+        setOwnValues(other, 1);
         // Differs from the source's 0.7, so a copy that carried late repair along would show as
-        // 0.7 in the final loop.
+        // 0.7 in the checks after the copy.
         other.LateRepair = 0.2;
-    }
+    };
+    for (RegimenClass &other : Module1::gCourse)
+        makeDifferent(other);
+    makeDifferent(Module1::gAlt);
     BiologyCore::CopyToAllCourses(c);
     for (const RegimenClass &other : Module1::gCourse) {
         QCOMPARE(other.Alpha, 0.41);
         QCOMPARE(other.KLVdPower, 1.538);
         QVERIFY(other.useK);
+        QCOMPARE(firstBioDifference(other, c), QString());
         if (&other != &c)
             QCOMPARE(other.LateRepair, 0.2);
     }
     QCOMPARE(Module1::gAlt.Alpha, 0.41);
     QCOMPARE(Module1::gAlt.Tgap, 14.0);
+    QCOMPARE(firstBioDifference(Module1::gAlt, c), QString());
+    if (&Module1::gAlt != &c)
+        QCOMPARE(Module1::gAlt.LateRepair, 0.2);
+}
+
+void TestBiologyCore::cancelTakesBackTheCopies_data()
+{
+    copyToAllReachesEveryOtherCourse_data();
+}
+
+void TestBiologyCore::cancelTakesBackTheCopies()
+{
+    QFETCH(int, edited);
+    RegimenClass &c = edited < 0 ? Module1::gAlt : Module1::gCourse[size_t(edited)];
+    // Every course has its own numbers, so values put back into the wrong course show.
+    int n = 0;
+    for (RegimenClass &course : Module1::gCourse)
+        setOwnValues(course, n++);
+    setOwnValues(Module1::gAlt, n);
+    const auto plan = Module1::gCourse;
+    const RegimenClass alt = Module1::gAlt;
+    const BiologyCore::AllCourses saved = BiologyCore::PushAllCourses();
+    BiologyCore::SetDefaults(c);
+    BiologyCore::CopyToAllCourses(c);
+    for (const RegimenClass &course : Module1::gCourse)
+        QCOMPARE(course.Alpha, 0.3);
+    QCOMPARE(Module1::gAlt.Alpha, 0.3);
+    BiologyCore::PopAllCourses(saved);
+    for (size_t i = 0; i < plan.size(); ++i)
+        QCOMPARE(firstBioDifference(Module1::gCourse[i], plan[i]), QString());
+    QCOMPARE(firstBioDifference(Module1::gAlt, alt), QString());
 }
 
 void TestBiologyCore::recalculationOnClose_data()
@@ -140,8 +260,8 @@
     QTest::addColumn<bool>("dtkChanged");
     QTest::addColumn<bool>("recalc");
     QTest::newRow("plan, OK: the opener recalculates") << true << false << true << true << false;
-    // Cancel puts back the edited course alone; the copies already made to other courses stay, so
-    // the plan's figures need a new calculation.
+    // A copy reaches courses beyond the edited one, so the plan is recalculated on closing even
+    // after Cancel.
     QTest::newRow("plan, copy then Cancel") << false << false << true << false << true;
     QTest::newRow("plan, Cancel only") << false << false << false << false << false;
     QTest::newRow("calculator, copy then OK") << true << true << true << false << true;
